Tidy the INI reader tests that deal with missing files, drive-letter paths and over-long values. They all work with one key in one section, yet the section name, the key name and the line layout are spelled out again at each write and each lookup. The long-value test also builds its two runs of umlauts with two copies of the same loop. Each of these details should be stated once, so that a reader sees just the path, the default and the value that matter. The same files, lookups and expected values must remain.

The tests for missing files, mapped host paths and long values each care about one thing: which path is read, or how much of a value comes back. The section and the key are incidental, and they are always "A" and "Key". Even so, six calls to port::ReadPrivateProfileString pass both names, and two calls to WriteFile build the matching text "[A]\r\nKey=...\r\n" by hand. The names on the writing side must agree with those on the reading side, and at present only careful typing keeps them in step.

That agreement matters most where the default is expected. If a lookup misspells the key, it gives the default for the wrong reason, and an assertion that expects the default still passes. In the missing-file test all three assertions expect the default, so such a slip would go unnoticed there. With the names in one place, there is a single spelling to check.

The second repetition is in the long-value test. It needs 2100 umlauts as input and 2047 as the expected result, and it builds each string with its own loop. The loops differ only in the bound and the variable name. The fill constructor that makes ascii2047 is no help here, because it repeats a single char and "ä" takes two bytes in UTF-8. A small function that repeats a string covers both loops, and the two counts can then stand side by side in the table row that uses them.

For the key I want two small functions in the test file: WriteKey, which writes a file holding just that key, and ReadKey, which looks it up. Both take the path as a std::string, because ReadPrivateProfileString takes it that way. The drive test therefore converts its filesystem path with .string(), as the missing-file test already does for its paths. I considered WriteSettings from ScopedHome for the writing side, but it always writes ADDINS/Tamsel.ini under the home, whereas these tests need a drive folder and a file in a temporary folder.

ReadKey takes the default as a required argument. The missing-file test uses both "QQQ" and the empty string, and the default is exactly what it checks, so it should stay readable at each call. I also leave every EXPECT_EQ in its own test and do not move the comparison into a function. A failure then still points at the line of the test concerned, and the long-value loop can still append c.what to name its case.

Two inputs show that nothing shifts. In the drive test, the present code writes "[A]\r\nKey=on drive c\r\n" as a literal. WriteKey with the value "on drive c" joins "[A]\r\nKey=", the value and "\r\n", which gives the same bytes, and both spellings of the drive path are still expected to return "on drive c". For the umlauts, the first loop gives 2100 copies of "ä", which is 4200 bytes, and the second gives 2047 copies, which is 4094 bytes. Repeat("ä", 2100) and Repeat("ä", 2047) produce exactly these strings.

The quoted case deserves a look, because its value carries its own quotes: a double quote, 2047 x, then yz and the closing quote. WriteKey must therefore put the value into the file unchanged, without trimming or quoting it. The case that ends in a four-byte character relies on the same thing. Plain concatenation, as the loop does it today, satisfies both.

No further tests are needed, since this concerns only how the existing ones are written. What has to hold is that the three defaults for a missing file, a folder and a missing folder, the two drive lookups and the five long-value cases keep their inputs and expected results. The functions serve only this one key, so a short comment should say so. Tests that vary the section or key names should go on calling port::ReadPrivateProfileString directly.

@@ -85,22 +85,41 @@
     }
 }
 
+// The tests below need just one key, Key in section [A]. WriteKey makes a file that holds only
+// that key, with the value written as it is given, and ReadKey looks the key up.
+void WriteKey(const std::string& path, const std::string& value) {
+    WriteFile(path, "[A]\r\nKey=" + value + "\r\n");
+}
+
+std::string ReadKey(const std::string& path, const std::string& defaultValue) {
+    return port::ReadPrivateProfileString("A", "Key", defaultValue, path);
+}
+
+// The text, count times over. The fill constructor of std::string repeats a single char, so it
+// cannot do this for a character of several bytes.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int k = 0; k < count; ++k)
+        result += text;
+    return result;
+}
+
 // A missing file, a missing folder on the way and a path that names a folder all give the default
 // without throwing.
 TEST(IniReader, AMissingFileOrFolderGivesTheDefault) {
     TempDir dir;
-    EXPECT_EQ(port::ReadPrivateProfileString("A", "Key", "QQQ", (dir.path() / "none.ini").string()), "QQQ");
-    EXPECT_EQ(port::ReadPrivateProfileString("A", "Key", "", dir.str()), "");
-    EXPECT_EQ(port::ReadPrivateProfileString("A", "Key", "QQQ", (dir.path() / "no" / "x.ini").string()), "QQQ");
+    EXPECT_EQ(ReadKey((dir.path() / "none.ini").string(), "QQQ"), "QQQ");
+    EXPECT_EQ(ReadKey(dir.str(), ""), "");
+    EXPECT_EQ(ReadKey((dir.path() / "no" / "x.ini").string(), "QQQ"), "QQQ");
 }
 
 // A drive-letter path is mapped to that drive's folder under the home. A lower-case letter and a
 // mix of slash and backslash reach the same file.
 TEST(IniReader, HostPathsAreMappedToTheirDrive) {
     ScopedHome home;
-    WriteFile(home.Drive('c') / "Recorder 6" / "ADDINS" / "Tamsel.ini", "[A]\r\nKey=on drive c\r\n");
-    EXPECT_EQ(port::ReadPrivateProfileString("A", "Key", "", "C:\\Recorder 6\\ADDINS\\Tamsel.ini"), "on drive c");
-    EXPECT_EQ(port::ReadPrivateProfileString("A", "Key", "", "c:\\Recorder 6/ADDINS\\Tamsel.ini"), "on drive c");
+    WriteKey((home.Drive('c') / "Recorder 6" / "ADDINS" / "Tamsel.ini").string(), "on drive c");
+    EXPECT_EQ(ReadKey("C:\\Recorder 6\\ADDINS\\Tamsel.ini", ""), "on drive c");
+    EXPECT_EQ(ReadKey("c:\\Recorder 6/ADDINS\\Tamsel.ini", ""), "on drive c");
 }
 
 // The limit counts characters, not bytes. For example, 2100 two-byte umlauts are cut to 2047,
@@ -116,24 +135,18 @@
         std::string expected;
     };
     const std::string ascii2047(2047, 'x');
-    std::string umlauts;
-    for (int k = 0; k < 2100; ++k)
-        umlauts += "ä";
-    std::string umlauts2047;
-    for (int k = 0; k < 2047; ++k)
-        umlauts2047 += "ä";
     const Case cases[] = {
         {"exactly 2047", ascii2047, ascii2047},
         {"one more", ascii2047 + "y", ascii2047},
         {"quoted and long", "\"" + ascii2047 + "yz\"", ascii2047},
-        {"two-byte characters are counted as characters", umlauts, umlauts2047},
+        {"two-byte characters are counted as characters", Repeat("ä", 2100), Repeat("ä", 2047)},
         // a character outside the basic plane takes two of the 2047 places and is never halved
         {"no half character", std::string(2046, 'x') + "\xF0\x9F\x98\x80", std::string(2046, 'x')},
     };
     // Every case rewrites the same file before its lookup.
     for (const Case& c : cases) {
-        WriteFile(path, "[A]\r\nKey=" + c.value + "\r\n");
-        EXPECT_EQ(port::ReadPrivateProfileString("A", "Key", "", path), c.expected) << c.what;
+        WriteKey(path, c.value);
+        EXPECT_EQ(ReadKey(path, ""), c.expected) << c.what;
     }
 }
 
